The planted file lists that the signature tests check against are read until the first thing that does not parse, and the rest is dropped without a word. One damaged line in planted.txt or ntfs-planted.txt therefore shortens the list, and tests that loop over it pass while checking fewer files. A damaged line should fail the test that asked for the list, naming the fixture file, the line number and what is wrong, while the good lines still count. A planted.txt that cannot be opened beside a readable volume image should fail too. A missing NTFS list stays an empty list.

Planted and NtfsPlanted both read their fixture with a single while loop over stream extractions: name, bit, start and size. The loop ends when any extraction fails, and it ends in the same way at the end of the file. Nothing afterwards tells the two cases apart, so a damaged line looks exactly like the end of the list.

That matters because of how the lists are used. SignatureScanTest.cpp runs range-based for loops over Planted(), with the expectations probably inside the loop bodies. A shorter list means fewer expectations, and an empty one means none, so damage to the fixture makes such a test easier to pass. A support function that supplies the expected values should not fail in that direction.

A concrete case shows it. Take the layout from the comments, where the data starts at sector 232 and a cluster has 8 sectors, and a planted.txt with the lines "a.jpg 6 5 4000", "b.bmp x 9 100" and "c.zip 13 20 500". Today the first line gives sector 256, the second fails at x, and the returned list holds only a.jpg. With the new reader the list holds a.jpg at 256 and c.zip at 232 + 18 * 8 = 376, and the calling test fails with a message located at line 2 of planted.txt.

The extraction also ignores line boundaries, which makes some damage spread. If the first line is "a.jpg 6 5" without a size, the size extraction moves on to the next line and tries to read a file name as a number. The list then comes back empty even though the second line is sound. An extra word at the end of a line does something similar: it becomes the name of the next entry, and the real name is then read as a type bit. I therefore want to read with std::getline and parse each line by itself, so that one bad line cannot affect its neighbours.

The two functions differ only in the file they read and in the meaning of the third field, which is a cluster for the FAT volume and a sector for NTFS. One shared reader, ReadPlanted, can serve both. It stores the third field in sector as it stands, and Planted then converts each entry with the formula it already has. Repeating the line handling and the messages in both functions would only invite them to drift apart.

For the report I use ADD_FAILURE_AT with the fixture path and the line number as the location. GoogleTest already reaches this code through the scan support header, but since the macros are now used directly, I include gtest/gtest.h by name. Throwing an exception would also stop the silent loss, but it would end at the first bad line. A nonfatal failure lets the reader carry on, so several damaged lines show up in one run, and the checks on the good entries still execute. The public signatures also stay as they are, so callers need no change.

ParsePlanted returns a text that describes the problem, or an empty string for a good line. It names the first field that is missing or not a number, and it rejects anything left after the size. That last check also catches a size such as 12abc, where the extraction takes 12 and leaves abc behind. Today 12 would be accepted, and abc would then be taken as the next name.

Two value checks are worth having because the stream accepts the values quietly. Extracting "-5" into an unsigned 64-bit size succeeds and wraps around to a huge number, so I read the size into an int64_t and report a negative value. The type bit has a documented range: -1, -2 and -3 are special markers, and the real types are the bits of kAllTypes, which covers 0 to 56. A bit of 99 cannot stand for anything, so it is reported. The comparison with 63 comes before the shift, because shifting a 64-bit value by 64 or more is undefined.

I deliberately put no range check on the start field. A start cluster below 2 or a negative sector might be what the fixture script writes for a file without sectors of its own, and that would have to be checked before rejecting it. Such values pass through as they do today. Blank lines are skipped, as the current extraction does in effect, and a carriage return counts as blank, so a list with Windows line endings still reads correctly. An entry spread over two lines does parse today and will now be reported, which is right for a format with one file per line.

Missing files need different answers for the two volumes. The NTFS list is documented as empty when the fixture could not mount the volume, so an ntfs-planted.txt that cannot be opened must stay a quiet empty list. For the FAT volume, Planted returns early when the image yields fewer than 512 bytes, and I leave that as it is. Once the boot sector has been read, though, the fixture evidently exists, and a planted.txt that cannot be opened is a fault. The required parameter carries that difference. The comment above the size check speaks of a missing fixture in general, so it has to become specific to the image.

For a sound fixture, the entries, their order and the computed sectors stay the same. The line "a.jpg 6 5 4000" still gives bit 6, sector 256 and size 4000. The visible difference is limited to failures for lines that are damaged and for the missing FAT list, plus the good entries after a damaged line, which now reach the caller.

A test of this should pin down that a bad line in the middle produces exactly one failure with its line number and that the entries on both sides are returned. It should also cover a missing size, a trailing word, a negative size and a type bit of 57, which is the first one past the range. Since both readers open fixed fixture names, such a test needs a prepared fixture folder, so a deliberate change to a local copy of the list is the simpler check for now. The existing tests that loop over the lists cover the sound case.

@@ -3,6 +3,9 @@
  * file lists come from text fixtures: for the FAT volume each start sector is worked out from the
  * boot sector, for NTFS it is read as it stands. A test calls ScanFiles on a run and then Results
  * on the same run, because the results are read out of that run's engine.
+ *
+ * A line of a planted list that cannot be read fails the running test, with the list's path and the
+ * line number as the place of the failure. Otherwise a damaged list would only mean fewer checks.
  */
 #include "tests/kernel_signatures/SignatureTestSupport.h"
 
@@ -11,12 +14,65 @@
 #include "tests/support/TestEnv.h"
 
 #include <fstream>
+#include <gtest/gtest.h>
 #include <map>
 #include <sstream>
 
 namespace sigtest {
 
 std::string Fixture(const std::string& name) { return kvtest::FixtureFile("kernel_signatures", name); }
+
+namespace {
+
+// Reads NAME TYPEBIT START SIZE from one line that is not blank. Returns what is wrong with the
+// line, or an empty text when p holds the planted file.
+std::string ParsePlanted(const std::string& line, sPlanted& p)
+{
+    std::istringstream fields(line);
+    if (!(fields >> p.name >> p.bit))
+        return "the type bit is missing or not a number";
+    if (!(fields >> p.sector))
+        return "the start is missing or not a number";
+    // Read as signed, because a stream takes "-5" for an unsigned number and wraps it around.
+    int64_t size = 0;
+    if (!(fields >> size))
+        return "the size is missing or not a number";
+    if (size < 0)
+        return "the size is negative";
+    p.size = static_cast<uint64_t>(size);
+    std::string extra;
+    if (fields >> extra)
+        return "unexpected \"" + extra + "\" after the size";
+    // -1 to -3 mark files without a type; the others must be a bit of kAllTypes.
+    if (p.bit < -3 || p.bit > 63 || (p.bit >= 0 && !(kAllTypes >> p.bit & 1)))
+        return "there is no type bit " + std::to_string(p.bit);
+    return "";
+}
+
+// The files of a planted list, with the start as the list gives it. Bad lines are reported and
+// left out. A list that can't be opened is reported only when it is required.
+std::vector<sPlanted> ReadPlanted(const std::string& name, bool required)
+{
+    std::vector<sPlanted> out;
+    const std::string path = Fixture(name);
+    std::ifstream f(kvtest::NativePath(path));
+    if (!f && required)
+        ADD_FAILURE() << "cannot open the planted list " << path;
+    std::string line;
+    for (int number = 1; std::getline(f, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        sPlanted p;
+        const std::string problem = ParsePlanted(line, p);
+        if (problem.empty())
+            out.push_back(p);
+        else
+            ADD_FAILURE_AT(path.c_str(), number) << problem << ": " << line;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string ReadFile(const std::string& path)
 {
@@ -37,7 +93,7 @@
 std::vector<sPlanted> Planted()
 {
     // A file that can't be opened reads as an empty string, so the size check below turns a
-    // missing fixture into an empty list.
+    // missing image into an empty list. A planted list missing beside a good image is a failure.
     const std::string boot = ReadFile(Fixture("fat32.img")).substr(0, 512);
     std::vector<sPlanted> out;
     if (boot.size() < 512)
@@ -48,26 +104,20 @@
     // at sector 232.
     const int64_t reserved = le::Load16(b + 14), fats = b[16], fatSize = le::Load32(b + 36), spc = b[13];
     const int64_t dataStart = reserved + fats * fatSize;
-    std::ifstream f(kvtest::NativePath(Fixture("planted.txt")));
-    sPlanted p;
-    int64_t cluster = 0;
-    while (f >> p.name >> p.bit >> cluster >> p.size) {
+    // This list gives start clusters, so sector holds a cluster number until the loop converts it.
+    out = ReadPlanted("planted.txt", true);
+    for (sPlanted& p : out) {
         // Cluster numbers start at 2. With data at 232 and 8 sectors per cluster, cluster 5 begins
         // at 232 + 3 * 8 = 256.
-        p.sector = dataStart + (cluster - 2) * spc;
-        out.push_back(p);
+        p.sector = dataStart + (p.sector - 2) * spc;
     }
     return out;
 }
 
 std::vector<sPlanted> NtfsPlanted()
 {
-    std::vector<sPlanted> out;
-    std::ifstream f(kvtest::NativePath(Fixture("ntfs-planted.txt")));
-    sPlanted p;
-    while (f >> p.name >> p.bit >> p.sector >> p.size)
-        out.push_back(p);
-    return out;
+    // Not required: without a mounted NTFS volume there is nothing to list.
+    return ReadPlanted("ntfs-planted.txt", false);
 }
 
 std::string MakeImage(const std::string& name, uint64_t sectors, const std::vector<sPatch>& patches)
